The corpus test replays each kept input only at its full length, so a reader that misbehaves when a file simply stops early gets through the normal suite unless someone has happened to keep such an input. A save or copy that is interrupted leaves exactly that kind of file. The suite should also put shortened forms of every kept input and shipped seed through the matching target, under the same rule of no crash, no exception and no sanitizer report. A failure should say which file it was and how much of it was left. The full-length replay stays as it is.

EveryKeptInputIsReadSafely walks the folders that ShippedSeeds returns for a target, reads each matching file into a vector and calls the target once with all of its bytes. A kept input therefore exercises one length, the one it has on disk. The game's own files are presumably well formed and complete, so a target that reads them sees a premature end only if somebody has stored a broken file on purpose. Yet a premature end is the cheapest damage to derive from a good seed, and it reaches the code that decides whether more bytes are there.

The contract already allows the stronger check. FuzzTargets says that each target takes any bytes and must neither crash nor let an exception out, so a prefix of a valid file is as legitimate an input as the file itself. I need no new expectation about what a reader returns for half a scene; it is enough that the call comes back without throwing. If a target does not hold to that for some prefix, the new case is doing its job.

I could store shortened copies in the corpus folders, but they would go stale whenever a shipped file changes, and the header comment says those files are read where they live rather than copied. Deriving the prefixes at run time avoids that. Trying every possible length would be the most thorough, but its cost grows with the square of the file size, since each prefix is read again from the start. I settle on a fixed handful: length zero, one, two and three quarters of the size, and the size less one byte. Zero stands for a file that was created and never written, and the last one catches a missing final byte, which in a text file is often just the newline.

For an input of 8 bytes, the present test makes one call with 8 bytes. With the change that call remains, and a second test calls the target with 0, 2, 4, 6 and 7 bytes. For an input of 1 byte, the quarters all round down to 0 and the size less one is 0 as well, so a std::set leaves a single empty call instead of repeating it. An empty input has no shorter form, and the size less one would wrap around, so CutLengths returns an empty set for it; the full-length replay covers that file already. Every length in the set is below the size, so taking that many bytes from the front of the span is always valid.

One detail matters for the sanitizer builds. If I handed the target a shorter span over the full vector, a read past the cut would land in memory that is still allocated, and an address sanitizer would have nothing to report. Each prefix is therefore copied into a vector of its own, so that the end of the data is also the end of the allocation.

The folder walk should not exist twice, so it moves into ForEachInput, which takes a callback of type FuzzTargets::Target. The ASSERT_TRUE on the folder still works there because the function returns void. A failed assertion leaves ForEachInput, and as neither test does anything after that call, the test ends just as it does today. The count of inputs and its EXPECT_GT move along with the loop, so both tests fail for a target without seeds.

I prefer a separate test to a longer existing one, because its name then tells at once whether the whole file or a shortened one is at fault. The file name trace is still active while the callback runs, and a second trace gives the length of the cut and the full size. If a target aborts outright, those traces are probably lost, and only the running test's name points to the target; that is already true of the full-length replay.

@@ -1,12 +1,14 @@
 // Every input kept under Tests/fuzz/<target>/ (seeds, and each input a fuzzer once broke the game
-// with) goes through its target again: no crash, no exception, no sanitizer report. The game's own
-// files of each kind are seeds too, read where they live rather than copied.
+// with) goes through its target again, whole and cut short: no crash, no exception, no sanitizer
+// report. The game's own files of each kind are seeds too, read where they live rather than copied.
 #include "FuzzTargets.h"
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,20 +34,49 @@
     return out;
 }
 
-TEST_P(FuzzCorpus, EveryKeptInputIsReadSafely) {
+// The lengths an input is cut to: nothing, each quarter, and all but the last byte. A tiny input
+// gives fewer, and an empty one none.
+std::set<size_t> CutLengths(size_t size) {
+    if (size == 0) return {};
+    std::set<size_t> lengths{0, size - 1};
+    for (size_t quarter = 1; quarter < 4; ++quarter) lengths.insert(size * quarter / 4);
+    return lengths;
+}
+
+// Hands the bytes of each of the target's inputs to replay, with the file's name in the trace.
+void ForEachInput(const std::string& target, const FuzzTargets::Target& replay) {
     size_t inputs = 0;
-    for (const auto& [folder, ending] : ShippedSeeds(GetParam())) {
+    for (const auto& [folder, ending] : ShippedSeeds(target)) {
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file() || (!ending.empty() && entry.path().extension() != ending)) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(entry.path().filename().string());
-            EXPECT_NO_THROW(FuzzTargets::All().at(GetParam())(bytes));
+            replay(bytes);
             ++inputs;
         }
     }
     EXPECT_GT(inputs, 0u) << "a target without seeds tests nothing";
+}
+
+TEST_P(FuzzCorpus, EveryKeptInputIsReadSafely) {
+    ForEachInput(GetParam(), [&](std::span<const uint8_t> bytes) {
+        EXPECT_NO_THROW(FuzzTargets::All().at(GetParam())(bytes));
+    });
+}
+
+// As a write that stopped early would leave the file. Each cut is a copy of its own, so that a
+// sanitizer sees a read past its end.
+TEST_P(FuzzCorpus, EveryKeptInputCutShortIsReadSafely) {
+    ForEachInput(GetParam(), [&](std::span<const uint8_t> bytes) {
+        for (size_t length : CutLengths(bytes.size())) {
+            const auto prefix = bytes.first(length);
+            const std::vector<uint8_t> cut(prefix.begin(), prefix.end());
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_NO_THROW(FuzzTargets::All().at(GetParam())(cut));
+        }
+    });
 }
 
 std::vector<std::string> Names() {
